The static sound tests barely exercise the two arguments of Play. They never start a sound at a positive byte offset, never measure whether a negative start really keeps the position, and never let a looping sound run past its end. A regression in any of these would go unnoticed. Please cover how long a plain static sound plays from its beginning, from a byte offset in mono and in stereo, and when started again with a negative start. Also check that a looping sound keeps sounding, and stays among the playing sounds when the master volume changes.

Sound::Play takes a loop flag and a start, and sound.h documents the start for static sounds as a byte offset, where a negative value keeps the position. The playing-list test starts a one-shot, renders ten frames past the one-second tone, checks that the sound has ended, and then checks that a master volume change empties the list. That pins the end of a one-shot, but it says nothing about where a sound starts or about what looping changes once the end of the buffer is reached.

The consequence is easy to see with an example. If Play ignored a positive start, a mono tone started at byte 44100 would run for its full 44100 frames instead of the remaining 22050. The checks around the playing list would still pass, because they only need the one-shot to be over after 44110 frames. The same holds if a sound started as looping stopped at its end, since the master volume check there only deals with a sound that has finished.

Playing time is the most direct measure of all three behaviours, because it depends on both the start position and the loop flag. I could compare rendered samples with a slice of an earlier render instead, but a steady sine looks much the same from many starting points, so a wrong offset might slip through or give a failure that is hard to read. A frame count says at once how far off the start was. I therefore want a small helper in the fixture, FramesUntilEnd, that renders in steps of 50 frames while IsPlaying is true and returns the count, with a limit so that a looping sound cannot hang the test.

The step of 50 sets the tolerance. A full tone should be reported as 44100, or as 44150 if the mixer marks the end only in the render after the last sample. A remainder of 33075 frames is not a multiple of 50, so it is reported as 33100. A tolerance of 100 frames accepts both cases and is still far smaller than any error I want to catch, which would be thousands of frames.

The byte unit deserves its own check, so I use the same offset, 44100, on both tones. In mono 16-bit it is frame 22050 and leaves 22050 frames. In stereo 16-bit it is frame 11025 and leaves 33075 frames. If the offset were taken as frames, the mono sound would start at its very end, and if the stereo sound were treated as having two bytes per frame, it would end after 22050 frames. One number therefore separates the plausible mistakes.

For the negative start, I play the mono tone from the beginning, render 11025 frames, call Play(false, -1) and expect 33075 more. A Play that rewound would give 44100, well outside the tolerance. I do this while the sound is still playing and leave out the case of Stop followed by a negative start, because whether Stop keeps the position is something that still has to be checked, and a test should not decide it by accident.

For looping, I start at byte 44100 and allow 132300 frames, which is three lengths of the tone. The sound passes its end three times in that span and comes back to frame 22050, the middle of the tone. The helper must return the limit itself, and a further 4410 frames must still have an RMS above 5000, so a buffer that claims to play but yields silence also fails.

The playing-list test gets the counterpart of its finished one-shot: the same sound, looping, rendered the same ten frames past its end. It must still be playing, and a new master volume must leave it as the single entry in the list. This matches the header, which says that SetSfxVolume drops the finished sounds. The volume left behind does no harm, since TearDown sets g_sfx_volume back to 1. The opening comment lists what the tests measure, so playing time belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Tests Sound against a device whose output is rendered by hand: SetUp opens that device and
  * writes one-second 440 Hz Ogg tones in stereo and mono, each test loads and plays them, renders
- * frames and measures RMS or zero crossings, and TearDown restores the master volume and releases
- * the device. The tests share the global device, the master volume and the list of playing sounds,
- * so each must leave them as SetUp found them.
+ * frames and measures RMS, zero crossings or playing time, and TearDown restores the master volume
+ * and releases the device. The tests share the global device, the master volume and the list of
+ * playing sounds, so each must leave them as SetUp found them.
  */
 #include "media/sound/sound.h"
 
@@ -31,6 +31,16 @@
         // would start scaled.
         g_sfx_volume = 1.0f;
         g_sound_device.Release();
+    }
+    // Renders in steps of 50 frames until the sound ends and gives the frames rendered, or limit
+    // (a multiple of 50) when the sound has not ended by then.
+    static uint32_t FramesUntilEnd(Sound& s, uint32_t limit) {
+        uint32_t frames = 0;
+        while (frames < limit && s.IsPlaying()) {
+            Render(50);
+            frames += 50;
+        }
+        return frames;
     }
     quild_test::TempDir dir_;
     std::string tone_stereo_, tone_mono_;
@@ -94,6 +104,29 @@
     EXPECT_EQ(VolumeToHundredths(3.0f), 0);
 }
 
+TEST_F(StaticSound, StartAndLoopDecideHowLongASoundPlays) {
+    constexpr uint32_t kLimit = 3 * 44100;
+    Sound mono, stereo;
+    ASSERT_TRUE(mono.Load(tone_mono_.c_str(), false));
+    ASSERT_TRUE(stereo.Load(tone_stereo_.c_str(), false));
+    ASSERT_TRUE(mono.Play(false, 0));
+    EXPECT_NEAR(FramesUntilEnd(mono, kLimit), 44100, 100);
+    // The start is in bytes: 44100 of them are half the mono tone but a quarter of the stereo one.
+    ASSERT_TRUE(mono.Play(false, 44100));
+    EXPECT_NEAR(FramesUntilEnd(mono, kLimit), 22050, 100);
+    ASSERT_TRUE(stereo.Play(false, 44100));
+    EXPECT_NEAR(FramesUntilEnd(stereo, kLimit), 33075, 100);
+    // A negative start goes on from where the sound is.
+    ASSERT_TRUE(mono.Play(false, 0));
+    Render(11025);
+    mono.Play(false, -1);
+    EXPECT_NEAR(FramesUntilEnd(mono, kLimit), 33075, 100);
+    // A looping sound goes round at its end and is still heard three lengths later.
+    ASSERT_TRUE(mono.Play(true, 44100));
+    EXPECT_EQ(FramesUntilEnd(mono, kLimit), kLimit);
+    EXPECT_GT(Rms(Render(4410), 0), 5000);
+}
+
 TEST_F(StaticSound, PositionedSoundIsQuieterFartherAndPannedToItsSide) {
     Sound flat, placed;
     ASSERT_TRUE(flat.Load(tone_mono_.c_str(), false));
@@ -140,6 +173,13 @@
     EXPECT_FALSE(b.IsPlaying());
     SetSfxVolume(0.5f);
     EXPECT_EQ(g_playing_sounds, nullptr);
+    // A looping sound has not ended after the same time, so it stays.
+    b.Play(true, 0);
+    Render(44100 + 10);
+    EXPECT_TRUE(b.IsPlaying());
+    SetSfxVolume(0.25f);
+    EXPECT_EQ(g_playing_sounds, &b);
+    EXPECT_EQ(b.next_playing, nullptr);
 }
 
 TEST_F(StaticSound, ChainedLinksOfAnotherRatePlayAtTheirOwnPitch) {
